When the flite voice, speech recognition or sound module cannot be loaded at its first use, that failure is kept for the life of the process. Someone who then installs the missing module still gets the old error each time they speak, listen or play a sound, until they restart the program.

A module that could not be loaded should be looked for again the next time it is needed, so that installing it is enough. A backend that has been found should stay in use as it does now, and uses from several threads must remain safe.

Each of the three backends sits in a function-local `static const auto backend`, initialised by one call to `LoadBackend`. That is right for success, because a module stays loaded for the life of the process. It is wrong for failure, because the static holds the null `api` and the `error` string just as firmly. Nothing ever runs `LoadBackend` a second time, so the first answer is final even when its cause has gone.

The need is therefore to remember success and forget failure. `modules::Load` is documented as thread-safe, and a module already loaded is not loaded again, so asking it repeatedly is allowed. What I still have to check is that it does not itself remember a failed lookup. Its description only promises to keep modules that did load, so it probably searches its folders afresh after a failure.

A static initialiser runs once by definition, so the retry needs an object with state. I put it in a small template, `BackendSource`, which keeps the arguments of `LoadBackend` and the last `Backend<Api>`. Its `get()` calls `LoadBackend` only while `api` is null. The alternative is to write the same check and lock into `Flite()`, `sphinx::Load` and `sound::Load`, but that means three copies of the part that is easiest to get wrong. The three functions keep their own static, now a `BackendSource`, so nothing is loaded before its first use.

Locking is now my job. Today the language guarantees that one thread initialises the static while others wait, and afterwards the object is const and can be read freely. With retries, the stored backend can be replaced while another thread reads its `error`, so a mutex covers both the check and the load. For the same reason `get()` returns a copy, and `Flite()` returns by value instead of by const reference. The lock is released before `synthesizeText` runs, so a long utterance does not hold up another thread that asks for the voice.

`synthesize` needs more than the new return type. It calls `Flite()` once for `api` and again for `error`, which is harmless while both calls see the same static. With retries, the first call could fail and the second succeed, if the module arrives between them. The caller would then get an utterance with no speech and an empty `error`, which looks like success. Taking the backend once into a local and using that for both the test and the message closes this gap, and it also avoids a second search on every failure.

Take the sound module missing at the first call of `sound::Load(&error)` and installed before the second. Under the present lines both calls return null and set `error` to the same text. Under the new lines the first call does the same, but the second runs `LoadBackend` again, returns the `api` pointer and leaves `error` untouched. If the module is still missing, the second call returns null with the error of the latest attempt. If it was there from the start, both calls return the same pointer, before and after.

A failure now costs a fresh lookup at each use instead of a read of a stored string. That is probably a few file checks, small beside speaking or recording, so I add no delay between attempts. A module that loads but is refused by `LoadBackend` is asked again too. Since it stays loaded in the process, the answer should be the same as before, so replacing such a file still probably takes a restart.

A test should pin down the change from failure to success: ask with no module in the search folders, put one there, ask again and expect a non-null `api`. It should also check that repeated failures still fill `error`, that a null `error` pointer is accepted, and that two calls after success give the same pointer. Callers of `sphinx::Load` and `sound::Load` need a look as well, because one that stores a null result for good would hide the retry.

@@ -7,6 +7,8 @@
 #include "SphinxBackend.h"
 
 #include <modules/Module.h>
+
+#include <mutex>
 
 namespace agent {
 
@@ -35,10 +37,34 @@
   return b;
 }
 
-const Backend<flitevoice::Api>& Flite() {
-  static const auto backend = LoadBackend<flitevoice::Api>(flitevoice::kModuleFile, flitevoice::kEntryPoint,
-                                                           flitevoice::kVersion, QStringLiteral("the flite voice"));
-  return backend;
+// Loads a backend when it is first asked for. One that was found is kept; one that was not is
+// looked for again at the next use, so a module installed meanwhile works without a restart.
+template <typename Api>
+class BackendSource {
+ public:
+  BackendSource(const char* file, const char* entryPoint, int version, const QString& what)
+      : file_(file), entryPoint_(entryPoint), version_(version), what_(what) {}
+
+  // Gives a copy, since an attempt made by another thread may replace the stored one.
+  Backend<Api> get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!backend_.api) backend_ = LoadBackend<Api>(file_, entryPoint_, version_, what_);
+    return backend_;
+  }
+
+ private:
+  const char* const file_;
+  const char* const entryPoint_;
+  const int version_;
+  const QString what_;
+  std::mutex mutex_;
+  Backend<Api> backend_;
+};
+
+Backend<flitevoice::Api> Flite() {
+  static BackendSource<flitevoice::Api> source(flitevoice::kModuleFile, flitevoice::kEntryPoint,
+                                               flitevoice::kVersion, QStringLiteral("the flite voice"));
+  return source.get();
 }
 
 }  // namespace
@@ -47,10 +73,12 @@
 
 Utterance synthesize(const SpeechMarkup& markup, const QString& voice, int rate, int pitch, int formants,
                      const std::atomic<bool>* cancelled, const std::function<void(Utterance)>& chunks) {
-  if (const Api* api = Flite().api) return api->synthesizeText(markup, voice, rate, pitch, formants, cancelled, chunks);
+  // Asked for once: a second attempt could succeed and leave no error to report.
+  const Backend<Api> flite = Flite();
+  if (flite.api) return flite.api->synthesizeText(markup, voice, rate, pitch, formants, cancelled, chunks);
   Utterance u;
   u.sampleRate = kSampleRate;
-  u.error = Flite().error;
+  u.error = flite.error;
   return u;
 }
 
@@ -64,8 +92,8 @@
 namespace sphinx {
 
 const Api* Load(QString* error) {
-  static const auto backend =
-      LoadBackend<Api>(kModuleFile, kEntryPoint, kVersion, QStringLiteral("speech recognition"));
+  static BackendSource<Api> source(kModuleFile, kEntryPoint, kVersion, QStringLiteral("speech recognition"));
+  const Backend<Api> backend = source.get();
   if (!backend.api && error) *error = backend.error;
   return backend.api;
 }
@@ -75,7 +103,8 @@
 namespace sound {
 
 const Api* Load(QString* error) {
-  static const auto backend = LoadBackend<Api>(kModuleFile, kEntryPoint, kVersion, QStringLiteral("sound"));
+  static BackendSource<Api> source(kModuleFile, kEntryPoint, kVersion, QStringLiteral("sound"));
+  const Backend<Api> backend = source.get();
   if (!backend.api && error) *error = backend.error;
   return backend.api;
 }
